The skill pop-up tests assemble the same expected texts by hand in several places. The level label, the localised 等级 followed by a number, is spelled out for the evolved skill's title, for the level steps and for the star-line rows. The XX in a lock sentence is also filled in separately for the star-line rows and for the pet row. If the wording format changes, each copy has to be found and corrected. Please have each of these formats stated once in the test file and used wherever it applies, with every existing check kept and expecting exactly the same text.

These tests compare widget texts with strings they build themselves, and two formats are built more than once. The first is the level label, UtilExtension::AsLocalization("等级") followed directly by a number. It appears in the check on SkillNameText, in the check on each step's LevelText, and in the check on each star-line row's LevelValue. The second is a localised lock sentence whose XX is replaced by a number, which is written once for the star-line rows and once for the pet row.

The cost of this is maintenance and reading effort. If the pop-ups ever put a separator between 等级 and the number, three expectations have to change in step, and a missed one fails in a way that looks like a widget fault. The lock sentence is worse to read, because each copy declares a mutable string, searches it and overwrites part of it before the actual comparison. The fact that the sentence must contain XX is explained beside just one of the two copies, although it holds for both.

I put the formats into small static functions of the fixture, next to Toast, Tickets and SetTickets, which already play the same role of short helpers for the test bodies. LevelLabel gives the label for a level. NamedLevel puts a skill or line name and a space in front of it, because the title and the star-line rows share that longer form. LockLabel takes the localisation key and the number, and returns the finished sentence. A free function in the anonymous namespace would work too, but the fixture is where a reader of these tests already looks for such helpers.

One text looks like a candidate and is not. The pet row expects the localised 等级 followed by " 10", with a space before the number, whereas the other three places have no space there. Giving LevelLabel a separator argument for a single caller would hide the difference that this check is there to pin. I leave that expectation written out, and the comment on LevelLabel says why, so that nobody folds it in later by mistake.

Two sample values show that the expectations stay the same. For the evolved skill at the top, the present expression joins the skill's name, a space, the localised 等级 and "5". NamedLevel(hero->NewSkill()->Name(), 5) joins the same four pieces in the same order, since std::to_string(5) is "5". For the first step, where i is 0, the present code gives the localised 等级 followed by "1", and LevelLabel(i + 1) gives the same.

The lock sentence works out the same way. For a star-line row that unlocks at 7 stars, the present code takes the text of 冒险者达到XX星, finds XX and writes 7 over those two characters. LockLabel("冒险者达到XX星", 7) performs the same find and replace. For the pet row the present code writes the literal "10" into the text of 宠物技能解锁, and LockLabel("宠物技能解锁", 10) writes the "10" that std::to_string produces. In both versions just the first XX is replaced.

A translation without XX is the one edge case worth keeping in mind. Today find returns npos and replace then throws, which fails the test. I keep that behaviour instead of returning the sentence unchanged, because a silent fallback could let a widget that also shows the raw sentence pass. The explanation moves to LockLabel, where it covers the star-line and the pet sentence alike.

In the star-line loop, the comparison c.rows[i] == 0 is written three times after hidden rows have been skipped. I name it locked, so that the visibility checks on LockText and LockIcon and the condition around the sentence check plainly depend on one fact. The remark that the expected star count matters just for locked rows stays beside that condition, because it describes the case table and not the formatting. The skip for negative values stays ahead of it, so a hidden row still reaches none of the text checks.

LockLabel takes its key as std::string_view, the type that AsLocalization accepts, so I include <string_view> directly instead of relying on another header to bring it in. NamedLevel takes a const std::string&. That suits the line variable in the preview test, which is a std::string, and the result of Name(), which is already used as the left operand of + with a literal and is therefore probably a std::string as well.

No new test case is needed, since the purpose is to state the same expectations with fewer copies. What has to hold afterwards is that the title, each step label, each visible row's label and both kinds of lock sentence are still compared in full with the widget's text. The comparisons remain at their call sites, so a failure still points at the widget in question, and within the loops it still falls under the step or row being checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/format/util_extension.h"
 #include "core/kernel/game_entry.h"
@@ -39,6 +40,18 @@
   static void SetTickets(double n) { GameEntry::Data()->GetRewardData(RewardID::技能升级券)->SetCount(n); }
   static int Tickets() { return GameEntry::Data()->GetRewardCount(RewardID::技能升级券); }
   static std::string Toast() { return GameEntry::Tips()->_txtMsg->text(); }
+  // The label of a level, with no space before the number. The pet form of a row does put a space
+  // there, so its test spells that label out instead of using this one.
+  static std::string LevelLabel(int level) { return UtilExtension::AsLocalization("等级") + std::to_string(level); }
+  // A skill or star line with its level, as the evolved skill's title and the star-line rows show it.
+  static std::string NamedLevel(const std::string& name, int level) { return name + " " + LevelLabel(level); }
+  // The lock sentence of key with its XX filled in: for a row unlocking at 7 stars, XX becomes 7.
+  // The localised sentence must contain XX: if find fails, replace throws and the test fails.
+  static std::string LockLabel(std::string_view key, int count) {
+    std::string text = UtilExtension::AsLocalization(key);
+    text.replace(text.find("XX"), 2, std::to_string(count));
+    return text;
+  }
   // Null counts as not shown, so a false result covers both a missing object and one hidden by
   // itself or by a parent.
   static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
@@ -97,7 +110,7 @@
   // and button away together.
   EXPECT_FALSE(Shown(p->Normal)) << "no cost at the top";
   EXPECT_EQ(LitSteps(*p), 5);
-  EXPECT_EQ(p->SkillNameText->text(), hero->NewSkill()->Name() + " " + UtilExtension::AsLocalization("等级") + "5");
+  EXPECT_EQ(p->SkillNameText->text(), NamedLevel(hero->NewSkill()->Name(), 5));
 }
 
 TEST_F(SkillEvolutionTest, LevelOneLightsTheFirstStepAndGreysTheOthers) {
@@ -113,7 +126,7 @@
     SCOPED_TRACE("step " + std::to_string(i + 1));
     EXPECT_EQ(Shown(step->JewelIcon), i == 0);
     EXPECT_EQ(Shown(step->LockIcon), i > 0);
-    EXPECT_EQ(step->LevelText->text(), UtilExtension::AsLocalization("等级") + std::to_string(i + 1));
+    EXPECT_EQ(step->LevelText->text(), LevelLabel(i + 1));
     EXPECT_EQ(step->DesText->text(), UtilExtension::AsLocalization(hero->NewSkillDes[static_cast<std::size_t>(i)]));
     // This compares material pointers, so the two texts must share one material, not merely
     // similar ones.
@@ -185,16 +198,14 @@
     // nothing on a row whose visibility is already wrong.
     ASSERT_EQ(Shown(bar), c.rows[i] >= 0);
     if (c.rows[i] < 0) continue;
-    EXPECT_EQ(bar->LevelValue->text(), line + " " + UtilExtension::AsLocalization("等级") + std::to_string(i + 1));
-    EXPECT_EQ(Shown(bar->LockText), c.rows[i] == 0);
-    EXPECT_EQ(Shown(bar->LockIcon), c.rows[i] == 0);
-    if (c.rows[i] == 0) {
-      std::string lock = UtilExtension::AsLocalization("冒险者达到XX星");
-      // The localised sentence must contain XX: if find fails, replace throws. With a row
-      // unlocking at 7 stars, XX becomes 7. The expected star count is read just for locked rows,
-      // so its value for open or hidden rows is not checked.
-      lock.replace(lock.find("XX"), 2, std::to_string(c.stars_of_rows[i]));
-      EXPECT_EQ(bar->LockText->text(), lock);
+    const bool locked = c.rows[i] == 0;
+    EXPECT_EQ(bar->LevelValue->text(), NamedLevel(line, i + 1));
+    EXPECT_EQ(Shown(bar->LockText), locked);
+    EXPECT_EQ(Shown(bar->LockIcon), locked);
+    if (locked) {
+      // The expected star count is read just for locked rows, so its value for open or hidden
+      // rows is not checked.
+      EXPECT_EQ(bar->LockText->text(), LockLabel("冒险者达到XX星", c.stars_of_rows[i]));
     }
   }
   EXPECT_TRUE(p->ScrollView->enabled()) << "scrolling comes on after the opening";
@@ -218,9 +229,7 @@
   const engine::Color templateColour = bar->DesText->color();
   bar->SetData(10, "des", false);
   EXPECT_EQ(bar->LevelValue->text(), UtilExtension::AsLocalization("等级") + " 10");
-  std::string lock = UtilExtension::AsLocalization("宠物技能解锁");
-  lock.replace(lock.find("XX"), 2, "10");
-  EXPECT_EQ(bar->LockText->text(), lock);
+  EXPECT_EQ(bar->LockText->text(), LockLabel("宠物技能解锁", 10));
   EXPECT_TRUE(Shown(bar->LockText));
   EXPECT_NE(bar->DesText->color(), templateColour);
   // The same bar goes from locked to open, so SetData has to restore the colour and hide the lock
